The gamma tests leave part of the correction unguarded. BuildGammaDeltas has no test at all, so swapped gammas or a missed zero case would pass unnoticed. GammaLevel is held only to within 1.0 of the power curve, which lets white drop to 254, black lift to 1, or a level come out darker than the one below it.

Please cover the deltas for equal and differing gammas, the fixed ends and rising order of the gamma levels, the rising logarithms they rest on, and the smoothing of a gamma-corrected curve. The existing gamma ratios should stay covered.

The gamma path has three stages. LogByFactors supplies scaled logarithms, GammaLevel searches them for an output level, and BuildGammaDeltas turns the levels into offsets for the tone curve. The tests check the first stage closely and the second stage loosely. They do not call the third stage, although its contract is precise: each entry is GammaLevel(i, gamma x 100 / dataGamma) - i when the gammas differ, and 0 otherwise.

The looseness in the second stage comes from the tolerance. FollowsThePowerCurveInHalfSteps accepts any result within 1.0 of 255 x (v / 255)^(r / 100). That tolerance suits levels in the middle, because the search moves in half steps and cannot match the curve exactly. At the ends it is too generous: for level 255 the curve gives 255, so 254 passes, and for level 0 a result of 1 passes. The contract says that both ends stay, so they deserve exact checks.

The same tolerance also permits a local inversion. At exponent 300 the curve gives about 1.40 for level 45 and about 1.50 for level 46. The present check accepts 1 or 2 for either level, so it would accept 2 for level 45 followed by 1 for level 46. The new comparison of each level with the one before it rejects that pair. Narrowing the tolerance would be the wrong remedy, because it would reject results that the half-step search rightly produces.

The dark end has one more property worth stating. The search starts at k = 3 and halves the k it finds, so a level above 0 gives at least 1. At exponent 300, level 20 lies at about 0.12 on the power curve, and the present check accepts both 0 and 1 there. The new lines require 1 for levels 1 to 20, which matches the documented search and would catch one that starts at k = 1.

GammaLevel takes the first odd k whose logarithm passes a target, and that rule makes sense only if the logarithms rise with k. The existing error bound already implies this over the tested range. A number below 512 has at most eight prime factors, so two neighbours can be wrong by at most 8 units together, while the smallest gap, between 510 and 511, is about 9.8. I still want the rise checked directly, because it is the property the search needs. For example, 509 gives 31162 and 510 gives 3466 + 5493 + 8047 + 14166 = 31172, so the check holds there by 10 units.

For the deltas I need pairs of gammas together with the exponent that each pair produces. The existing test already lists the exponents 45, 68, 80, 120, 147, 200 and 300. I put these seven into one table, kGammaPairs, next to the gammas that lead to them, and let both GammaLevel and BuildGammaDeltas run over it. The power-curve test therefore keeps each ratio that it has today, along with its tolerance of 1.0. Two separate lists would be simpler at first, but they could drift apart, and then the deltas could be tested at exponents where the levels are not.

Most of the pairs divide exactly, such as 220 over 110 for 200. Two do not: 100 over 220 is about 45.45, and 150 over 220 is about 68.18. Both become the same integer whether the fraction is dropped or rounded to nearest, so they are safe to expect from the contract, which does not spell out the rounding. I deliberately avoid a pair such as 220 over 150, which is about 146.67 and would make the test depend on that detail. The exponent 147 comes from 147 over 100 instead.

One worked delta should be a literal number, so that the tests do not only compare one function with another. The existing test fixes GammaLevel(128, 120) at 112, so gammas 120 and 100 must give 112 - 128 = -16 at entry 128. Gammas 240 and 200 have the same ratio and must give the same -16. Today nothing in the tests requests either array. With the new lines, an implementation that subtracts in the wrong order gives 16 and fails at once.

Equal gammas need their own case. If the function merely returned early without writing, the caller's array would keep whatever it held. I therefore fill the array with 77 before the call and expect zeros in all 256 entries. That is what needs std::fill_n and the algorithm header. An uninitialised array would be a weaker test, because its memory might happen to be zero.

For each pair in the table I compare the deltas with GammaLevel at the expected exponent, and I also check their sign. An exponent above 100 must not brighten any level, and one below 100 must not darken any. This follows from the tolerance already tested: above 100 the curve lies below v for the inner levels, so an integer result within 1.0 of it cannot exceed v, and the argument mirrors below 100. The sign check reads as a plain statement of which way the correction goes, and it exposes swapped arguments clearly.

The last gap is between the correction and the smoothing. SmoothingKeepsTheIdentity covers only a straight line, whereas a corrected curve has flat runs and steep parts. I build a curve as i + d[i] for each pair, smooth it, and require entries 0 and 255 to hold and the whole curve to rise or stay level. A rising input has to stay in order, because each mean is taken over three values that are no smaller than those of the mean before it. The untouched entries 254 and 255 are no smaller than the mean at 253 either.

I considered starting from BuildToneCurve with both sliders at 0 for that last test, since the deltas are meant to be added to that curve. The plain index keeps the test on the gamma correction, and a failure then does not raise the question of which slider misbehaved. The sum cannot go negative before the cast to uint32_t, because it equals a GammaLevel result, and those lie in 0 to 255.

The power expression moves into a small helper, PowerLevel, so the curve has one definition with a name. In the existing test I also move the trace to the outer loop, since the exponent changes only there, and the level is still streamed on failure. The new expectations rest on the documented contracts and on values already tested, so they should hold with the program as it stands. If one fails, the implementation and its contract should be compared before the expectation is relaxed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/halftone/adjust/gamma_level.h"
@@ -15,6 +16,24 @@
   }
   return count;
 }
+
+double PowerLevel(int v, int r) { return 255.0 * std::pow(v / 255.0, r / 100.0); }
+
+// Pairs of gammas and the exponent each gives GammaLevel:
+// gamma x 100 / data_gamma as an integer.
+const struct GammaPair {
+  uint32_t gamma;
+  uint32_t data_gamma;
+  int32_t percent;
+} kGammaPairs[] = {
+    {100, 220, 45},  // 45.45
+    {150, 220, 68},  // 68.18
+    {80, 100, 80},
+    {120, 100, 120},
+    {147, 100, 147},
+    {220, 110, 200},
+    {300, 100, 300},
+};
 
 TEST(LogByFactors, SumsTheRoundedLogarithmsOfThePrimeFactors) {
   EXPECT_EQ(LogByFactors(1), 0);
@@ -26,6 +45,8 @@
   for (int n = 2; n <= 511; ++n) {
     SCOPED_TRACE(n);
     EXPECT_LE(std::fabs(LogByFactors(n) - 5000.0 * std::log(n)), 0.5 * PrimeFactorCount(n));
+    // GammaLevel takes the first logarithm past its target, so they must rise.
+    EXPECT_GT(LogByFactors(n), LogByFactors(n - 1));
   }
   EXPECT_EQ(LogByFactors(0), -1);
   EXPECT_EQ(LogByFactors(512), -1);
@@ -34,13 +55,26 @@
 TEST(GammaLevel, FollowsThePowerCurveInHalfSteps) {
   for (int v = 0; v <= 255; ++v) EXPECT_EQ(GammaLevel(v, 100), v) << v;
   EXPECT_EQ(GammaLevel(128, 120), 112);
-  for (int r : {45, 68, 80, 120, 147, 200, 300}) {
+  for (const GammaPair& p : kGammaPairs) {
+    SCOPED_TRACE(p.percent);
     for (int v = 0; v <= 255; ++v) {
-      SCOPED_TRACE(r);
-      const double expected = 255.0 * std::pow(v / 255.0, r / 100.0);
-      EXPECT_NEAR(GammaLevel(v, r), expected, 1.0) << v;
-    }
-  }
+      EXPECT_NEAR(GammaLevel(v, p.percent), PowerLevel(v, p.percent), 1.0) << v;
+    }
+  }
+}
+
+TEST(GammaLevel, KeepsBothEndsAndNeverFallsBetweenThem) {
+  for (const GammaPair& p : kGammaPairs) {
+    SCOPED_TRACE(p.percent);
+    EXPECT_EQ(GammaLevel(0, p.percent), 0);
+    EXPECT_EQ(GammaLevel(255, p.percent), 255);
+    for (int v = 1; v <= 255; ++v) {
+      EXPECT_GE(GammaLevel(v, p.percent), GammaLevel(v - 1, p.percent)) << v;
+    }
+  }
+  // The search starts at k = 3, so a level above 0 gives at least 1 even
+  // where the power curve is near 0: 255 x (20 / 255)^3 is about 0.12.
+  for (int v = 1; v <= 20; ++v) EXPECT_EQ(GammaLevel(v, 300), 1) << v;
 }
 
 TEST(ToneCurve, BrightnessFiftyWorkedValues) {
@@ -105,6 +139,38 @@
   }
 }
 
+TEST(GammaDeltas, EqualGammasWriteZeros) {
+  for (uint32_t gamma : {100u, 220u}) {
+    SCOPED_TRACE(gamma);
+    int32_t d[256];
+    std::fill_n(d, 256, 77);
+    BuildGammaDeltas(gamma, gamma, d);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(d[i], 0) << i;
+  }
+}
+
+// Level 128 goes to 112 at exponent 120, whichever gammas give that ratio.
+TEST(GammaDeltas, WorkedValue) {
+  int32_t d[256];
+  BuildGammaDeltas(120, 100, d);
+  EXPECT_EQ(d[128], -16);
+  BuildGammaDeltas(240, 200, d);
+  EXPECT_EQ(d[128], -16);
+}
+
+// An exponent above 100 brightens no level, one below 100 darkens none.
+TEST(GammaDeltas, HoldTheShiftOfEachLevel) {
+  for (const GammaPair& p : kGammaPairs) {
+    SCOPED_TRACE(testing::Message() << p.gamma << " over " << p.data_gamma);
+    int32_t d[256];
+    BuildGammaDeltas(p.gamma, p.data_gamma, d);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(d[i], GammaLevel(i, p.percent) - i) << i;
+      EXPECT_GE(p.percent > 100 ? -d[i] : d[i], 0) << i;
+    }
+  }
+}
+
 // Entries 1 to 253 each take the mean of their neighbours, left to right,
 // so each step sees the entry before it already smoothed; 0, 254 and 255 stay.
 TEST(ToneCurve, SmoothingRunsFromEntryOneToEntry253) {
@@ -132,5 +198,19 @@
   for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(c[i], i);
 }
 
+TEST(ToneCurve, SmoothingKeepsAGammaCorrectedCurveRising) {
+  for (const GammaPair& p : kGammaPairs) {
+    SCOPED_TRACE(p.percent);
+    int32_t d[256];
+    BuildGammaDeltas(p.gamma, p.data_gamma, d);
+    uint32_t c[256];
+    for (int i = 0; i < 256; ++i) c[i] = static_cast<uint32_t>(i + d[i]);
+    SmoothCurve(c);
+    EXPECT_EQ(c[0], 0u);
+    EXPECT_EQ(c[255], 255u);
+    for (int i = 1; i < 256; ++i) EXPECT_GE(c[i], c[i - 1]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace dithra
